The frame's setup steps are hard to maintain because their fixed data is repeated or split. The display-parent table writes out the parent's name again for every panel. In the flat look, `pnlForward` gets its edge in one place and its colour at the end of the function. The scheduling layout likewise sets the edge of `pnlKN4SchedOpen` apart from the edges of the three selectors.

Please group the floating panels by the parent they are shown over, and state these flat-look and scheduling looks once per control, as data. The window must look and behave exactly as it does today.

The `kDisplayParents` table pairs each floating panel with the name of its parent. It has 44 rows, but only three different parents occur: 35 rows say `pnlcenter`, eight say `pnlLogDisplay`, and one has an empty name that stands for the window itself. The useful information is which panels belong together, and a reader has to recover it by scanning the second column.

The looks have the opposite problem, because they are spread out. `SetUpForContemporaryScreenDisplay` raises the edges of nine controls in a loop, `pnlForward` among them. It then handles the player panels, the edit panels and two LEDs, and only at the very end gives `pnlForward` the `kButtonOff` background. Someone who reads the loop alone gets half of that button's look and has no hint that more follows.

`CompileasSchedule` shows the same pattern on a smaller scale. Three selector edges are set first, then the log display is raised and labels are captioned, and finally `pnlKN4SchedOpen` is lowered through the local pointer `air`. All four are fixed edges of the scheduling layout, so they belong in one list.

I keep the approach the file already takes for the display parents, which is a table in the anonymous namespace that a step walks through. For the parents I turn the table inside out: one array of names per parent, and a short `kDisplayParents` whose three rows tie a parent to its array through a `std::span`. Adding a panel then means adding one name to the right array, and the parent's name cannot be mistyped for a single panel.

In the new table the window itself is marked by a null parent name instead of an empty string. `ChangeParents` can then choose between `named(d.parent)` and `central_` with a plain pointer test and no longer needs a `std::string_view` for it. The only panel in that group is still `pnlOptions`.

For the looks I use a small `ControlLook` row with the control's name and an optional bevel, background and ink. The optionals matter because most rows set only an edge, and a field that is left out must leave that part of the look alone. `giveLook` therefore calls `setBevel`, `setBackground` or `setInk` only for the fields a row has. A mandatory colour would force me to invent backgrounds for eight of the nine raised buttons.

I considered passing every row to `look_.apply`, which takes background, ink and bevel in one call. It also takes a font size, a face and a bold flag, and its bevel is not optional. A control such as `Label539`, which gets two colours and no edge here, would have to be given some edge. `apply` may also reset font settings the control already has. The separate setters are the calls the present code makes, so staying with them is the safe choice.

`named` belongs to the window, so a free helper should not depend on it. The two loops look up the control themselves and hand `giveLook` a `QWidget&`. This avoids a template or a callback, and `giveLook` only needs to know the look and the control. Both loops dereference the result of `named` directly, exactly as the present calls do.

Order is the point to check. For `pnlForward` the edge comes first and then the background, both today and in `giveLook`. For `Label539` the background comes before the ink, also as now. The background of `pnlForward` and the colours of `Label539` are now set before the player and edit panels instead of after them. Those steps work on other controls, so this should make no difference to the result.

In `CompileasSchedule` I run the loop where `pnlKN4SchedOpen` is lowered now, after that button has been disabled and its caption cleared. Its own sequence of calls therefore stays as it is. The three selectors get their edges slightly later, after the log display is raised and the labels are captioned, but still before `fullScreenFrame(true)`.

Take `pnlForward` and `pnlBack` as examples. Today the loop gives both `Bevel::Raised`, and a later statement gives `pnlForward` the background `kButtonOff`. With the table, the `pnlForward` row holds `Bevel::Raised` and `kButtonOff`, so `giveLook` makes both calls. The `pnlBack` row holds only the bevel, so its background is not touched. `Label539` has no bevel in its row and ends with background `0xFF0000` and ink `kWhite`, the same values as today.

For the parents, take `satpnl` hanging somewhere other than `pnlLogDisplay`, and hidden. Today its row finds the panel and its parent, remembers that it is hidden, moves it and calls `setVisible(false)`. The new loop reaches it in the second group and does the same. If it already lies on `pnlLogDisplay`, neither form touches it. A visible panel must still be shown again explicitly, because Qt's `setParent` hides the widget, so the remembered `hidden` flag stays necessary.

Missing widgets need the same care. A panel of a screen that is not built yet is skipped today, and the inner loop still skips it and goes on to the next name. A missing parent today skips each of its panels in turn, whereas now the whole group is passed over at once, with the same result. The parent is looked up once per group instead of once per panel. The groups come in the same sequence as the present rows, so panels are moved in the same order, which matters because `setParent` also affects stacking among siblings.

A test should pin the result, not the tables. After the flat look, `MainLook::bevelOf` should give `Bevel::Raised` for all nine buttons, and `MainLook::backgroundOf` should give the RGB form of `kButtonOff` for `pnlForward`. After the scheduling layout, `pnlLogSelect` and `pnlRecorderSelect` should be raised, while `pnlKN4SchedSelect` and `pnlKN4SchedOpen` are lowered. After `ChangeParents`, one panel from each group should have the expected parent, and both a hidden and a shown panel should keep their visibility.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kestrane::shell {
 
@@ -20,57 +22,70 @@
 
 namespace {
 
-// The floating panels and the display parent each is shown over (`ChangeParents`).
+// The floating panels by the display parent they are shown over (`ChangeParents`).
+constexpr const char* kCentrePanels[] = {
+    "pcpnl", "otherschedpnl", "customerpnl", "Panel173", "waitingtostopautomationpnl",
+    "MAINMENUPNL", "codecsilencepnl", "Panel168", "mymessagepnl", "comcommandpnl",
+    "fakeheightpnl", "rightmenupnl", "corvexstatuspnl", "helppnl", "searchpnl", "passwordpnl",
+    "kn3exportpnl", "soundcardparameterspnl", "selectsourcepnl", "customcompnl", "neweventpnl",
+    "ballgamepnl", "muteplaylistpnl", "Panel39", "customeventpnl", "testcomportpnl", "faderpnl",
+    "rightpnl5", "pnlOptionsSelect", "specialeventpnl", "demopointer", "pnlschadow",
+    "editorparentpnl", "aboutpnl", "genpnl",
+};
+constexpr const char* kLogDisplayPanels[] = {
+    "eventlistbox", "songlistbox", "triggerlistbox", "sourcelistbox",
+    "satpnl", "airschedpnl", "myeventpnl", "scheduleballgamespnl",
+};
+constexpr const char* kWindowPanels[] = {"pnlOptions"};
+
 struct DisplayParent {
-    const char* panel;
-    const char* parent; // "pnlcenter", "pnlLogDisplay" or "" for the window itself
+    const char* parent; // nullptr: the window itself
+    std::span<const char* const> panels;
 };
 constexpr DisplayParent kDisplayParents[] = {
-    {"pcpnl", "pnlcenter"},
-    {"otherschedpnl", "pnlcenter"},
-    {"customerpnl", "pnlcenter"},
-    {"Panel173", "pnlcenter"},
-    {"waitingtostopautomationpnl", "pnlcenter"},
-    {"MAINMENUPNL", "pnlcenter"},
-    {"codecsilencepnl", "pnlcenter"},
-    {"Panel168", "pnlcenter"},
-    {"mymessagepnl", "pnlcenter"},
-    {"comcommandpnl", "pnlcenter"},
-    {"fakeheightpnl", "pnlcenter"},
-    {"rightmenupnl", "pnlcenter"},
-    {"corvexstatuspnl", "pnlcenter"},
-    {"helppnl", "pnlcenter"},
-    {"searchpnl", "pnlcenter"},
-    {"passwordpnl", "pnlcenter"},
-    {"kn3exportpnl", "pnlcenter"},
-    {"soundcardparameterspnl", "pnlcenter"},
-    {"selectsourcepnl", "pnlcenter"},
-    {"customcompnl", "pnlcenter"},
-    {"neweventpnl", "pnlcenter"},
-    {"ballgamepnl", "pnlcenter"},
-    {"muteplaylistpnl", "pnlcenter"},
-    {"Panel39", "pnlcenter"},
-    {"customeventpnl", "pnlcenter"},
-    {"testcomportpnl", "pnlcenter"},
-    {"faderpnl", "pnlcenter"},
-    {"rightpnl5", "pnlcenter"},
-    {"pnlOptionsSelect", "pnlcenter"},
-    {"specialeventpnl", "pnlcenter"},
-    {"demopointer", "pnlcenter"},
-    {"pnlschadow", "pnlcenter"},
-    {"editorparentpnl", "pnlcenter"},
-    {"aboutpnl", "pnlcenter"},
-    {"genpnl", "pnlcenter"},
-    {"eventlistbox", "pnlLogDisplay"},
-    {"songlistbox", "pnlLogDisplay"},
-    {"triggerlistbox", "pnlLogDisplay"},
-    {"sourcelistbox", "pnlLogDisplay"},
-    {"satpnl", "pnlLogDisplay"},
-    {"airschedpnl", "pnlLogDisplay"},
-    {"myeventpnl", "pnlLogDisplay"},
-    {"scheduleballgamespnl", "pnlLogDisplay"},
-    {"pnlOptions", ""},
-};
+    {"pnlcenter", kCentrePanels},
+    {"pnlLogDisplay", kLogDisplayPanels},
+    {nullptr, kWindowPanels},
+};
+
+// What a creation step changes of a control's look; what a row leaves out stays as it is.
+struct ControlLook {
+    const char* control;
+    std::optional<Bevel> bevel = std::nullopt;
+    std::optional<ColourValue> background = std::nullopt;
+    std::optional<ColourValue> ink = std::nullopt;
+};
+
+// The flat look: the buttons with a raised edge, and the log's heading on blue.
+const ControlLook kFlatLooks[] = {
+    {"Label297", Bevel::Raised},
+    {"pnl1", Bevel::Raised},
+    {"pnlBack", Bevel::Raised},
+    {"pnlForward", Bevel::Raised, kButtonOff},
+    {"pnl500", Bevel::Raised},
+    {"pnlAutomation", Bevel::Raised},
+    {"pnlJinglesInd", Bevel::Raised},
+    {"pnlBackJingles", Bevel::Raised},
+    {"pnlForwardJingles", Bevel::Raised},
+    {"Label539", std::nullopt, 0xFF0000, kWhite},
+};
+
+// The scheduling PC: the scheduler's selector pressed, the "Air" button lowered.
+const ControlLook kSchedulingLooks[] = {
+    {"pnlLogSelect", Bevel::Raised},
+    {"pnlRecorderSelect", Bevel::Raised},
+    {"pnlKN4SchedSelect", Bevel::Lowered},
+    {"pnlKN4SchedOpen", Bevel::Lowered},
+};
+
+void giveLook(MainLook& look, QWidget& control, const ControlLook& given) {
+    if (given.bevel)
+        look.setBevel(control, *given.bevel);
+    if (given.background)
+        look.setBackground(control, *given.background);
+    if (given.ink)
+        look.setInk(control, *given.ink);
+}
 
 } // namespace
 
@@ -269,9 +284,6 @@
     named("schedulepnl")->raise();
     named("schedulepnl")->show();
     // 3.-4. The selectors, the menu label "LOGS", the disabled "Air" button without caption.
-    look_.setBevel(*named("pnlLogSelect"), Bevel::Raised);
-    look_.setBevel(*named("pnlRecorderSelect"), Bevel::Raised);
-    look_.setBevel(*named("pnlKN4SchedSelect"), Bevel::Lowered);
     pnlLogDisplay_->raise();
     pnlLogDisplay_->show();
     static_cast<QLabel*>(named("Label495"))->setText("LOGS");
@@ -279,7 +291,8 @@
     auto* air = static_cast<QLabel*>(named("pnlKN4SchedOpen"));
     air->setEnabled(false);
     air->setText("");
-    look_.setBevel(*air, Bevel::Lowered);
+    for (const ControlLook& l : kSchedulingLooks)
+        giveLook(look_, *named(l.control), l);
     // 5.-6. The scheduling frame with the grey background; the display at the working area's
     // left; the opening panel on the display.
     fullScreenFrame(true);
@@ -296,11 +309,15 @@
 
 void MainWindow::ChangeParents() {
     for (const DisplayParent& d : kDisplayParents) {
-        QWidget* panel = named(d.panel);
-        if (!panel)
-            continue; // a panel of a screen not built yet
-        QWidget* parent = std::string_view(d.parent).empty() ? central_ : named(d.parent);
-        if (parent && panel->parentWidget() != parent) {
+        QWidget* parent = d.parent ? named(d.parent) : central_;
+        if (!parent)
+            continue;
+        for (const char* name : d.panels) {
+            QWidget* panel = named(name);
+            if (!panel)
+                continue; // a panel of a screen not built yet
+            if (panel->parentWidget() == parent)
+                continue;
             const bool hidden = panel->isHidden();
             panel->setParent(parent);
             panel->setVisible(!hidden);
@@ -325,10 +342,9 @@
         look_.apply(*named(name), kDarkBlue, std::nullopt, Bevel::None);
     for (const char* name : {"Panel30", "pnlList", "optionbtnpnl", "pnlDateTime"})
         look_.apply(*named(name), kBlack, std::nullopt, Bevel::None);
-    // 3. Flat buttons with a raised edge; the edit tools white.
-    for (const char* name : {"Label297", "pnl1", "pnlBack", "pnlForward", "pnl500", "pnlAutomation",
-                             "pnlJinglesInd", "pnlBackJingles", "pnlForwardJingles"})
-        look_.setBevel(*named(name), Bevel::Raised);
+    // 3. and 9. Flat buttons with a raised edge, the log's heading on blue; the edit tools white.
+    for (const ControlLook& l : kFlatLooks)
+        giveLook(look_, *named(l.control), l);
     for (int n = 1; n <= 6; ++n) {
         look_.setBevel(*playerPanels_[n], Bevel::Raised);
         look_.setBevel(*playerInfoPanels_[n], Bevel::Raised);
@@ -338,10 +354,6 @@
     // 6. The directory-update LED into the clock strip; the sound-card LED hidden.
     named("PL5")->show();
     named("soundcardled")->hide();
-    // 9. The log's heading on blue.
-    look_.setBackground(*named("Label539"), 0xFF0000);
-    look_.setInk(*named("Label539"), kWhite);
-    look_.setBackground(*named("pnlForward"), kButtonOff);
 }
 
 // =============================================================================================
